When a check in the blur view tests fails, the output often does not say what went wrong. A missing filter or input is dereferenced blindly, so the run can die without naming it. A wrong colour matrix prints as twenty bare numbers, and the filter checks do not say which style they ran for. Failures should name the style or the step, the filter and input concerned, the background filters found, and the matrix entries that differ by row and column. Every existing check must stay as strict as it is.

The weak spot is how these tests read a filter. `matrixInput` chains three steps in one expression: it follows the pointer from `colorMatrixFilter()`, dereferences the optional from `valueForKey`, and takes the `std::vector<float>` alternative with `std::get`. The checks on `inputRadius`, `inputQuality` and `inputAmount` do the same. While the layer behaves, this is fine. When it does not, the first two steps are undefined behaviour and the third throws `std::bad_variant_access`, which carries neither the filter nor the key.

A missing filter is not an exotic state here. `CAFilter::filterWithType` answers nothing when the filter class is switched off, and a layer without filters is a supported state with its own test. So if availability or the layer's setup ever goes wrong, a null pointer is the first thing these tests would meet, and they should report it instead of crashing on it.

I want one typed reader, `filterInput`, that separates the three cases. With no filter it records a failure that says which key it was going to read. If the input is unset or has another type, it records the filter's type, the key and which of the two happened. In each case it returns a fallback, so the rest of the test can go on and show more. `ADD_FAILURE` fits better than a fatal assertion, because the fatal macros need a function that returns void and this one has to return a value.

The matrix needs slightly more care, because the callers index into it. An empty vector as fallback would turn `m[0]` and `m[4]` into out-of-bounds reads, so `matrixInput` passes twenty zeros, sized from `VRXColorMatrix`. It also expects the stored vector to have that size and then resizes it. The resize does not hide a wrong length, because the size check has already failed the test by then; it only keeps the later indexing safe.

The second gap is the matrix comparison. A mismatch prints two lists of twenty floats, and the reader has to count positions to find the bad one. Take style 2, with contrast 0.08 and brightness 1.94, whose offset is 0.8924. If the green offset at index 9 came out as 0, the present output is both full lists and the number 2. With the `differences` helper, the message adds one line that starts with "row 1, column 4" and gives 0 instead of roughly 0.8924. The loop divides the index by five because the compositor's matrix is four rows of five.

I use the same helper for the comparison between the layer's matrix and the one written to the filter. That value goes into a local `written` first, because calling `matrixInput` again for the message would record its own failures twice. The `EXPECT_EQ` calls keep their exact float comparison, and the message is built only when one of them fails, so no tolerance creeps in.

Next is context. In the loop over `cases`, the comparison of `m` with `expected` streams `c.style`, but the filter count, the filter types and the filter inputs do not. A failure there could belong to any of the styles. One `SCOPED_TRACE` at the top of the loop body covers everything in it, including failures recorded inside the helpers, whose own line numbers would otherwise point into the fixture and not at the caller. The loop in the test without the filter class gets the same trace.

The count check can also show what it found. `ASSERT_EQ(filters.size(), 3u)` reports a number today; with `filterTypes` it lists the types in order, so a dropped `colorSaturate` is obvious at once. The same list goes on the check that the background filters are empty when the class is unavailable. A null entry would pass the size check and then break on `type()`, so I assert each entry before reading any of them, and the helper prints such an entry as "(null)".

In the epsilon test, `matrix->writeCount()` is the first use of the filter, so an assertion on the pointer belongs just before it. The later steps read the matrix twice and the radius once, and I mark each step with a trace. The traces accumulate, so a failure after the brightness change also shows that contrast was set first. If the matrix input were unset after `setContrast(0.5)`, the present code dereferences an empty optional. Afterwards the test reports "colorMatrix.inputColorMatrix is not set" under "after contrast 0.5", and then fails on 0 against 0.5.

Adding messages to each expectation separately was the other option, but it would leave the unsafe reads in place and repeat the same text many times. No new test is needed, because the helpers run in the existing cases and stay silent when the values are right. The expected values do not change: radius, quality, amount and matrix are compared with the same operands as before. What still has to be checked is the wording in practice, by breaking one expected value locally and reading the result.

@@ -8,8 +8,42 @@
         CAFilter::setAvailable(true);
         PlovixTest::TearDown();
     }
+    // A filter's input. A missing filter, or an input that is missing or of
+    // another type, fails the test by name and gives the fallback.
+    template <typename T>
+    static T filterInput(const std::shared_ptr<CAFilter>& filter, const std::string& key, T fallback = {}) {
+        if (!filter) {
+            ADD_FAILURE() << "no filter to read " << key << " from";
+            return fallback;
+        }
+        auto value = filter->valueForKey(key);
+        auto* held = value ? std::get_if<T>(&*value) : nullptr;
+        if (!held) ADD_FAILURE() << filter->type() << "." << key << (value ? " has another type" : " is not set");
+        return held ? *held : fallback;
+    }
+    // The entries that differ, one per line, by row and column.
+    template <typename Matrix>
+    static std::string differences(const Matrix& actual, const VRXColorMatrix& expected) {
+        std::string out;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            out += "\nrow " + std::to_string(i / 5) + ", column " + std::to_string(i % 5) + ": " +
+                   ::testing::PrintToString(actual[i]) + " instead of " + ::testing::PrintToString(expected[i]);
+        }
+        return out;
+    }
+    static std::string filterTypes(const CALayer& layer) {
+        std::string types = "background filters:";
+        for (auto& filter : layer.backgroundFilters()) types += " " + (filter ? filter->type() : "(null)");
+        return types;
+    }
+    // Always twenty entries, so that callers can index it after a failure.
     static std::vector<float> matrixInput(const VRXBlurLayer& layer) {
-        return std::get<std::vector<float>>(*layer.colorMatrixFilter()->valueForKey("inputColorMatrix"));
+        std::vector<float> blank(VRXColorMatrix{}.size());
+        auto m = filterInput(layer.colorMatrixFilter(), "inputColorMatrix", blank);
+        EXPECT_EQ(m.size(), blank.size()) << "entries in inputColorMatrix";
+        m.resize(blank.size());
+        return m;
     }
 };
 
@@ -24,6 +58,7 @@
         {-1, 5.0, 1.0, 1.0, 1.0, 1.0f, 0.0f},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style);
         VRXBlurView view(CGRectMake(0, 0, 320, 64), c.style);
         auto layer = view.blurLayer();
         EXPECT_EQ(layer->blurRadius(), c.radius) << c.style;
@@ -36,18 +71,20 @@
         expected[0] = expected[6] = expected[12] = c.diagonal;
         expected[4] = expected[9] = expected[14] = static_cast<float>((0.5 - 0.5 * c.contrast) * c.brightness);
         expected[18] = 1;
-        EXPECT_EQ(m, expected) << c.style;
+        EXPECT_EQ(m, expected) << differences(m, expected);
         EXPECT_NEAR(m[4], c.offset, 1e-6) << c.style;
         // The filters carry the same values, in the order blur, saturate, matrix.
         auto& filters = layer->backgroundFilters();
-        ASSERT_EQ(filters.size(), 3u);
+        ASSERT_EQ(filters.size(), 3u) << filterTypes(*layer);
+        for (auto& filter : filters) ASSERT_TRUE(filter) << filterTypes(*layer);
         EXPECT_EQ(filters[0]->type(), "gaussianBlur");
         EXPECT_EQ(filters[1]->type(), "colorSaturate");
         EXPECT_EQ(filters[2]->type(), "colorMatrix");
-        EXPECT_EQ(std::get<double>(*filters[0]->valueForKey("inputRadius")), c.radius);
-        EXPECT_EQ(std::get<std::string>(*filters[0]->valueForKey("inputQuality")), "default");
-        EXPECT_EQ(std::get<double>(*filters[1]->valueForKey("inputAmount")), c.saturation);
-        EXPECT_EQ(matrixInput(*layer), std::vector<float>(m.begin(), m.end()));
+        EXPECT_EQ(filterInput<double>(filters[0], "inputRadius"), c.radius);
+        EXPECT_EQ(filterInput<std::string>(filters[0], "inputQuality"), "default");
+        EXPECT_EQ(filterInput<double>(filters[1], "inputAmount"), c.saturation);
+        auto written = matrixInput(*layer);
+        EXPECT_EQ(written, std::vector<float>(m.begin(), m.end())) << differences(written, m);
     }
     EXPECT_EQ(kVRXColorMatrixObjCType, "{?=ffffffffffffffffffff}");
 }
@@ -56,6 +93,7 @@
     VRXBlurView view(CGRectMake(0, 0, 10, 10));
     auto layer = view.blurLayer();
     auto matrix = layer->colorMatrixFilter();
+    ASSERT_TRUE(matrix) << filterTypes(*layer);
     auto writes = matrix->writeCount();
     layer->setContrast(1.0);
     layer->setContrast(1.0000001);
@@ -64,10 +102,12 @@
 
     // Brightness moves only the offsets; contrast the diagonal and the offsets.
     layer->setContrast(0.5);
+    SCOPED_TRACE("after contrast 0.5");
     auto m = matrixInput(*layer);
     EXPECT_FLOAT_EQ(m[0], 0.5f);
     EXPECT_FLOAT_EQ(m[4], 0.25f);
     layer->setBrightness(2.0);
+    SCOPED_TRACE("after brightness 2");
     m = matrixInput(*layer);
     EXPECT_FLOAT_EQ(m[0], 0.5f);
     EXPECT_FLOAT_EQ(m[4], 0.5f);
@@ -75,17 +115,19 @@
 
     auto blur = layer->gaussianBlurFilter();
     layer->setBlurRadius(12);
-    EXPECT_EQ(std::get<double>(*blur->valueForKey("inputRadius")), 12.0);
+    SCOPED_TRACE("after blur radius 12");
+    EXPECT_EQ(filterInput<double>(blur, "inputRadius"), 12.0);
 }
 
 TEST_F(BlurViewTest, WithoutTheFilterClassTheLayerStaysPlain) {
     CAFilter::setAvailable(false);
     for (long style : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
         VRXBlurView view(CGRectMake(0, 0, 10, 10), style);
         auto layer = view.blurLayer();
         EXPECT_FALSE(layer->gaussianBlurFilter());
         EXPECT_FALSE(layer->colorMatrixFilter());
-        EXPECT_TRUE(layer->backgroundFilters().empty());
+        EXPECT_TRUE(layer->backgroundFilters().empty()) << filterTypes(*layer);
         layer->setContrast(0.2);  // no filters to write
         EXPECT_EQ(layer->contrast(), 0.2);
     }
